Editing a sales line can leave a discount rate outside 0 to 100. Only leaving the rate box limits the rate. If a line already holds rate 120, changing its original price or choosing another unit gives a price above the original, and a negative rate gives a negative price. Typing a negative unit price is also accepted and stores a negative rate. These edits should follow the same limits as the rate box, so that price, original price and rate agree. With an original price of 0, a negative unit price should become 0.00 and the rate should stay as it is.

The three edit functions and chooseUnit all tie goods_ori_price, goods_rate and goods_price together, but they disagree on which rates are legal. editRate clamps the rate to 0..100 before it computes the price. editOriginalPrice multiplies by whatever goods_rate holds, and chooseUnit turns the held rate into a factor without any bound. editPrice lowers a price that is above the original, but it has no lower bound.

An out-of-range rate does not have to be typed into the rate box. It can probably arrive with a stored line or an imported row, and nobody has to touch the rate box before changing the original price or the unit. Take a line with original 20 and rate 120. Today editOriginalPrice stores a price of about 24 and leaves the rate at 120. That is a price above the original, which editPrice would refuse. With the rate held to 100, the same call stores a price of 20 and the rate "100.00".

editPrice has the opposite hole. With original 20 and price -5, std::min picks -5, so the line ends with "-5.00" and rate "-25.00". After the change it ends with "0.00" and rate "0.00". With original 0 and price -5, the line today keeps "-5.00", although the header says that every price is 0 in that case. The new bound gives "0.00" there, and the rate is still left alone because the division by the original is skipped.

I want one definition of the legal rate, so I put the clamp into a small file-local helper, rateOf, which reads goods_rate through number and limits it. editRate then gives exactly the results it gives now, because it rounds the same clamped number. Repeating the clamp in each function would also work, but separate copies of this rule could come to differ. Limiting the rate while the totals are recomputed is another option. I reject it because that would alter lines that nobody has edited, and a stored order should not change its figures merely by being loaded.

In editOriginalPrice I write the rate back only when the limit actually changed it. A rate such as the number 85 or the text "85" is legal, and this function leaves its form untouched today, so it should continue to do so. When the rate is out of range it has to be written back, otherwise the price would follow 100 while the line still said 120. The multiplication itself keeps the same shape, with the rate divided by 100 first, so legal rates give the same binary result as before.

Negative original prices need care in editPrice. Clamping between 0 and the original would pass crossed bounds to std::clamp when the original is below 0, and that is undefined behaviour. I therefore use the smaller of the original and 0 as the lower bound. For original -50 both bounds are -50, so the price is -50 and the rate is "100.00". Today a price of -30 on that line is already lowered to -50, while -60 is kept with rate "120.00"; the second case now also ends at -50. I do not forbid negative originals, since that is a separate decision and a free-text line may use one as a correction.

chooseUnit has a special branch for a missing, null or blank rate, which uses a zero factor. The helper makes that branch unnecessary, because number already returns 0 for all of those values and for unreadable text. The price is still 0 and the stored rate is still "0.00". The factor must keep its rounding to two decimals, so that 85.5 still takes 0.86 and original "12.00" still gives 10.32. I build it with Decimal::fromDouble, which yields the shortest decimal for the double, so 85.5 stays exactly 85.5 before the division.

For a sales line with original "12.00" and rate 120, chooseUnit today uses factor 1.2, gives a price of about 14.4 and stores "120.00". With the limit it uses factor 1, gives 12 and stores "100.00". The header says that the unit choice keeps the rate, and that remains true for any rate from 0 to 100 apart from the existing rounding to two decimals. Purchase lines return before this code, so their unit pricing is not affected.

The goods table calls the three edit functions directly, and their signatures stay the same. One new effect it can notice is that editOriginalPrice may now change goods_rate as well as the price. The table probably redraws the whole row after such an edit, but that still has to be checked. I also include algorithm explicitly, because the file uses std::clamp and std::min and should not rely on another header for them.

Tests should cover rates of 120 and -10 through editOriginalPrice and chooseUnit, and a price of -5 through editPrice with originals 20 and 0. A negative original deserves a case because it guards the clamp bounds. Beside these, I would pin that an in-range rate keeps its exact form in editOriginalPrice, that 85.5 still gives 10.32 on "12.00", and that a blank rate in chooseUnit still ends at "0.00".

@@ -10,6 +10,7 @@
 #include "client/base/formatting.h"
 #include "common/decimal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -63,6 +64,14 @@
 {
     const Decimal d = v.isDouble() ? Decimal::fromDouble(v.toDouble()) : Decimal::fromString(v.toString());
     return d.isNaN() ? Decimal() : d;
+}
+
+// The line's discount rate in percent, held to 0..100. A missing, blank or unreadable rate counts
+// as 0. Every edit that prices a line by its rate reads it here, so none of them can put the price
+// above the original or turn its sign.
+double rateOf(const QJsonObject &line)
+{
+    return std::clamp(number(line.value(u"goods_rate"_s)), 0.0, 100.0);
 }
 
 // A missing, zero or empty scale counts as 1, so such a unit is a base unit and keeps the goods
@@ -179,16 +188,21 @@
 
 void editOriginalPrice(QJsonObject &line)
 {
+    const double rate = rateOf(line);
+    // A rate within 0..100 keeps the form it is held in. One outside is replaced by the limit the
+    // price is worked out with. Example: original 20.00 at rate 120 gives 20.0 and rate "100.00".
+    if (rate != number(line.value(u"goods_rate"_s)))
+        line[u"goods_rate"_s] = round2(rate);
     // Stores a raw double, not text; recompute rounds it later. Example: original 20.00 at rate 85
     // gives 17.0.
-    line[u"goods_price"_s] = number(line.value(u"goods_ori_price"_s)) * (number(line.value(u"goods_rate"_s)) / 100);
+    line[u"goods_price"_s] = number(line.value(u"goods_ori_price"_s)) * (rate / 100);
 }
 
 void editRate(QJsonObject &line)
 {
     // The price uses the rounded rate text. Example: rate 120 becomes "100.00" and the price
     // equals the original. Rate "abc" becomes "0.00" and the price 0.
-    const QString rate = round2(std::clamp(number(line.value(u"goods_rate"_s)), 0.0, 100.0));
+    const QString rate = round2(rateOf(line));
     line[u"goods_rate"_s] = rate;
     line[u"goods_price"_s] = number(line.value(u"goods_ori_price"_s)) * (rate.toDouble() / 100);
 }
@@ -196,9 +210,13 @@
 void editPrice(QJsonObject &line)
 {
     const double original = number(line.value(u"goods_ori_price"_s));
-    // Example: original 20, price 25 gives "20.00" and rate "100.00"; price 15 gives rate "75.00".
-    // With original 0 the rate is left alone.
-    const double p = std::min(original, number(line.value(u"goods_price"_s)));
+    // A negative original is its own lower bound, so the bounds never cross and the price of such
+    // a line is always the original.
+    const double lowest = std::min(original, 0.0);
+    // Example: original 20, price 25 gives "20.00" and rate "100.00"; price 15 gives rate "75.00";
+    // price -5 gives "0.00" and rate "0.00". With original 0 the price is "0.00" and the rate is
+    // left alone.
+    const double p = std::clamp(number(line.value(u"goods_price"_s)), lowest, original);
     line[u"goods_price"_s] = round2(p);
     if (original != 0)
         line[u"goods_rate"_s] = round2(p / original * 100);
@@ -254,18 +272,16 @@
         return true;
     }
     const QString original = round2((cents / Decimal(100)).toDouble());
-    const QJsonValue rateValue = line.value(u"goods_rate"_s);
-    // A missing, null or blank rate takes a default-constructed Decimal as the factor, and its
-    // stored rate becomes "0.00".
-    const bool emptyRate = rateValue.isUndefined() || rateValue.isNull()
-        || (rateValue.isString() && rateValue.toString().trimmed().isEmpty());
+    // A missing, null or blank rate counts as 0, so the price is 0 and the stored rate becomes
+    // "0.00". A rate above 100 is held to 100, so the price is the original.
+    const double rate = rateOf(line);
     // The rate applies as a factor of two decimals: 85.50 % takes 0.86.
-    const Decimal factor = emptyRate ? Decimal() : (decimalOf(rateValue) / Decimal(100)).rounded(2);
+    const Decimal factor = (Decimal::fromDouble(rate) / Decimal(100)).rounded(2);
     line[u"goods_unit"_s] = unit;
     line[u"goods_ori_price"_s] = original;
     // Example: original "12.00" at rate 85.5 uses factor 0.86 and gives 10.32.
     line[u"goods_price"_s] = original.toDouble() * factor.toDouble();
-    line[u"goods_rate"_s] = round2(number(rateValue));
+    line[u"goods_rate"_s] = round2(rate);
     return true;
 }
 
